The pace chart tests mostly feed the same minutes into all twelve months, so a figure taken from the wrong month would still come out right. The projection is compared only as text in whole hours, and the days on which a month or the year turns are missing. Please cover months that differ, the first day of the year, a month's turn, the day after the year ends, the projection in minutes, and a last-day pace over the goal. Reading the service record should be checked for all twelve months and both neighbouring years. The program itself stays as it is.

The weak point is the input. whereTheYearStands calls paceOf with everyMonth(minutesAMonth), so all twelve entries of the array are equal. With equal entries, a running sum that starts at the wrong index or walks the months backwards gives the same cumulative hours as a correct one. The comparisons allow no more than a floating-point rounding difference, but the data cannot tell those cases apart.

A second weakness is which fields are compared. Around the paceOf call the test looks at monthsShown, currentMonth, total and the text from paceSummary. The Pace struct also carries totalMinutes, projectedMinutes, goal and a per-month hours array. The summary works in whole hours, so a projection that is wrong by a few minutes usually leaves the text unchanged.

I start with a second helper beside everyMonth. climbingMonths gives September 600 minutes and each later month 600 more, so August holds 7200. All twelve values differ, and each one is a whole number of hours. The whole hours are deliberate: I want exact expectations for the hours and cumulative arrays without assuming how they treat a part of an hour.

The new test monthsThatDiffer uses that helper on four dates. On 1 January 2005 five months have begun, holding 10, 20, 30, 40 and 50 hours, which is 150 hours or 9000 minutes. If the summing ran from August backwards, the first five months would give 120, 110, 100, 90 and 80 hours, or 500 in total. With equal months of 60 hours both directions give 300, so the present input accepts either one, while the new input accepts only 150.

The projection needs some care, because I should expect only what the existing rows already settle. They scale the time so far by 365 over the days from 1 September to today, with both ends counted. On 1 January that is 123 days, and 9000 × 365 ÷ 123 is 26707.3 minutes. On 10 November it is 71 days with 3600 minutes, which gives 18507.04. On 1 March it is 182 days with 16800 minutes, which gives 33692.3.

I choose those dates so that the fraction of a minute stays below one half. Cutting the fraction off and rounding to the nearest minute then give the same integer, and the test does not fix a rounding rule that is stated nowhere. 28 February would be a poor choice here: 12600 × 365 ÷ 181 is 25408.8, where the two rules differ. The fourth date, 31 August, has 365 days on both sides of the division, so the projection must equal the 46800 minutes done.

The same test compares the hours array and the running hours for the months shown, and requires cumulative to be zero after them. I do not assert anything about hours in the later months. The struct's comment says that later months stay empty, but it is not clear whether that covers the monthly hours too. Leaving that out is better than turning a guess into a requirement.

For the calendar edges I extend the existing table, since its columns already fit. One hour on 1 September 2004 is one day's work and projects to 365 hours, 475 short of 840. On 31 December, four months of 60 hours over 122 days give 718 whole hours. One day later January counts as begun, so five months over 123 days give 890, which is 50 over the goal. This pair pins down both the month count and the step from one calendar year into the next.

The other edge is 1 September 2005. It lies outside service year 2005, so currentMonth must be -1 with all twelve months shown, and the summary must use the wording for a finished year. I set the goal to 720, exactly the hours done, so the row expects the text for a goal that has been reached. An off-by-one at the end of the year would give the pace wording instead and fail at once. In the loop-free part of that test I also compare goal and totalMinutes, which covers the rows already there as well as the new ones.

In the test that sets the chart against the totals, the last-day rows cover a pace one hour short and a pace that just reaches the goal, but not one above it. 87420 minutes on 31 August 2005 is 1457 hours against 1456, so the text says one hour over and the goal line shows -1. I also keep the Pace in a variable, so that its totalMinutes can be compared with the minutes put in. Passing that figure to hoursLeftToGoal must then give the same missing hours as the goal line. With 87350 minutes that is 1456 minus 1455, so 1.

The record side has a similar gap. After checking September, January and August, monthlyHoursFromTheRecord looks at only one month without rows, index 1. A row counted a second time under February would go unnoticed. I check all nine empty months there, and index 1 stays among them, so nothing that is tested today is lost.

That still leaves nine months whose place has never been tried with minutes in it. A further test, everyMonthFromTheRecord, writes one row in each month of the service year with the climbing values, and expects each value back at its own index. Indexes 0 to 3 are September to December 2004, and indexes 4 to 11 are January to August 2005. Rows on 31 August 2004 and 1 September 2005 carry 999 minutes each, and they must stay out of 2005 and appear as the last month of 2004 and the first month of 2006. The largest row is 7200 minutes, well inside a 16-bit Integer field.

I considered adding a projected-minutes column to the existing table instead of writing a separate test. Every old row would then need a value, including rows for years not begun or already over, where the meaning of projectedMinutes is not spelled out. A separate test with dates inside the year avoids that question and keeps the old rows readable. The expected numbers are written out as literals wherever a formula would only repeat the calculation under test.

@@ -15,6 +15,15 @@
 std::array<qint64, 12> everyMonth(qint64 minutes) {
     std::array<qint64, 12> m{};
     m.fill(minutes);
+    return m;
+}
+
+// Returns twelve months that all differ: 10 hours in September and 10 more in each month after it, up to
+// 120 in August.
+std::array<qint64, 12> climbingMonths() {
+    std::array<qint64, 12> m{};
+    for (int i = 0; i < 12; ++i)
+        m[i] = qint64(600) * (i + 1);
     return m;
 }
 } // namespace
@@ -46,6 +55,13 @@
         QTest::newRow("a year past its goal") << QDate(2006, 3, 1) << 700 << qint64(60 * 60) << 12 << -1 << 720.0 << "この奉仕年度は 720 時間（目標 700 時間を 20 時間 上回りました）";
         QTest::newRow("a year past, short of it") << QDate(2006, 3, 1) << 840 << qint64(60 * 60) << 12 << -1 << 720.0 << "この奉仕年度は 720 時間（目標 840 時間に 120 時間 足りませんでした）";
         QTest::newRow("no goal") << QDate(2005, 8, 31) << 0 << qint64(60 * 60) << 12 << 11 << 720.0 << "このペースで年間 720 時間";
+        // The edges. One hour on the first day is projected over 365 days. On 31 December 4 months
+        // have begun in 122 days, 240 × 365 ÷ 122 = 718.03; a day later January counts too,
+        // 300 × 365 ÷ 123 = 890.24. 1 September 2005 already lies outside the year.
+        QTest::newRow("the first day of the year") << QDate(2004, 9, 1) << 840 << qint64(60) << 1 << 0 << 1.0 << "このペースで年間 365 時間（目標 840 時間まで あと 475 時間）";
+        QTest::newRow("the last day of a month") << QDate(2004, 12, 31) << 840 << qint64(60 * 60) << 4 << 3 << 240.0 << "このペースで年間 718 時間（目標 840 時間まで あと 122 時間）";
+        QTest::newRow("the first day of a month") << QDate(2005, 1, 1) << 840 << qint64(60 * 60) << 5 << 4 << 300.0 << "このペースで年間 890 時間（目標 840 時間を 50 時間 上回るペース）";
+        QTest::newRow("the day after the year") << QDate(2005, 9, 1) << 720 << qint64(60 * 60) << 12 << -1 << 720.0 << "この奉仕年度は 720 時間（目標 720 時間に達しました）";
         // Before the year begins nothing is shown, and the summary only says so.
         QTest::newRow("not begun") << QDate(2004, 8, 31) << 840 << qint64(60 * 60) << 0 << -1 << 0.0 << "この奉仕年度はまだ始まっていません。";
     }
@@ -62,6 +78,8 @@
         QCOMPARE(pace.monthsShown, monthsShown);
         QCOMPARE(pace.currentMonth, currentMonth);
         QCOMPARE(pace.total, total);
+        QCOMPARE(pace.totalMinutes, monthsShown * minutesAMonth);
+        QCOMPARE(pace.goal, goal);
         QCOMPARE(paceSummary(pace), summary);
         for (int m = 0; m < 12; ++m) {
             // goalPace climbs in equal twelfths of the goal. cumulative adds the monthly hours
@@ -70,6 +88,42 @@
             QCOMPARE(pace.goalPace[m], goal * (m + 1) / 12.0);
             QCOMPARE(pace.cumulative[m], m < monthsShown ? minutesAMonth / 60.0 * (m + 1) : 0.0);
         }
+    }
+
+    // Months that all differ tie each figure to its own month, and the projection is compared in minutes.
+    void monthsThatDiffer_data() {
+        // The projection is the minutes so far × 365 ÷ the days from 1 September to today, both counted.
+        // The dates are chosen so that the fraction of a minute stays below one half.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("monthsShown");
+        QTest::addColumn<qint64>("totalMinutes");
+        QTest::addColumn<qint64>("projectedMinutes");
+        // 71 days: 18507.04
+        QTest::newRow("within a month") << QDate(2004, 11, 10) << 3 << qint64(3600) << qint64(18507);
+        // 123 days: 26707.3
+        QTest::newRow("the new calendar year") << QDate(2005, 1, 1) << 5 << qint64(9000) << qint64(26707);
+        // 182 days: 33692.3
+        QTest::newRow("the day after February") << QDate(2005, 3, 1) << 7 << qint64(16800) << qint64(33692);
+        QTest::newRow("the last day of the year") << QDate(2005, 8, 31) << 12 << qint64(46800) << qint64(46800);
+    }
+    void monthsThatDiffer() {
+        QFETCH(QDate, today);
+        QFETCH(int, monthsShown);
+        QFETCH(qint64, totalMinutes);
+        QFETCH(qint64, projectedMinutes);
+        const double running[12] = {10, 30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780};
+        const Pace pace = paceOf(2005, climbingMonths(), 840, today);
+        QCOMPARE(pace.monthsShown, monthsShown);
+        QCOMPARE(pace.currentMonth, monthsShown - 1);
+        QCOMPARE(pace.total, running[monthsShown - 1]);
+        QCOMPARE(pace.totalMinutes, totalMinutes);
+        QCOMPARE(pace.projectedMinutes, projectedMinutes);
+        for (int m = 0; m < monthsShown; ++m) {
+            QCOMPARE(pace.hours[m], 10.0 * (m + 1));
+            QCOMPARE(pace.cumulative[m], running[m]);
+        }
+        for (int m = monthsShown; m < 12; ++m)
+            QCOMPARE(pace.cumulative[m], 0.0);
     }
 
     // The chart counts hours as the service-year totals do, whole hours of the minutes, and a goal is reached
@@ -102,6 +156,9 @@
         QTest::newRow("a pace that reaches the goal")
             << QDate(2005, 8, 31) << qint64(87360) << 1456
             << QStringLiteral("このペースで年間 1456 時間（目標 1456 時間に届くペース）") << qint64(0);
+        QTest::newRow("a pace an hour over the goal")
+            << QDate(2005, 8, 31) << qint64(87420) << 1456
+            << QStringLiteral("このペースで年間 1457 時間（目標 1456 時間を 1 時間 上回るペース）") << qint64(-1);
     }
     void theChartAndTheTotalsCountTheSameHours() {
         QFETCH(QDate, today);
@@ -113,7 +170,12 @@
         months[0] = minutes;
         // Only September holds minutes, so the chart's summary and goalLine work from the same
         // total.
-        QCOMPARE(paceSummary(paceOf(2005, months, goal, today)), summary);
+        const Pace pace = paceOf(2005, months, goal, today);
+        QCOMPARE(paceSummary(pace), summary);
+        // The chart keeps the minutes themselves, and the totals' rule finds the same hours missing in
+        // them.
+        QCOMPARE(pace.totalMinutes, minutes);
+        QCOMPARE(hoursLeftToGoal(goal, pace.totalMinutes), missing);
         Totals totals;
         totals.minutes = minutes;
         // goalLine subtracts the whole hours of totals.minutes from the goal and prints the
@@ -137,7 +199,27 @@
         QCOMPARE(minutes[0], qint64(90));
         QCOMPARE(minutes[4], qint64(60));
         QCOMPARE(minutes[11], qint64(600));
-        QCOMPARE(minutes[1], qint64(0));
+        for (const int m : {1, 2, 3, 5, 6, 7, 8, 9, 10})
+            QCOMPARE(minutes[m], qint64(0));
+    }
+
+    // Each month of the service year has a place of its own, and the days on either side of the year belong
+    // to its neighbours.
+    void everyMonthFromTheRecord() {
+        const std::array<qint64, 12> expected = climbingMonths();
+        StoreFixture db;
+        db.addDay(2004, 8, 31, 999); // the service year before
+        for (int m = 0; m < 12; ++m) {
+            // September to December lie in 2004, January to August in 2005.
+            const bool autumn = m < 4;
+            db.addDay(autumn ? 2004 : 2005, autumn ? m + 9 : m - 3, 20, static_cast<int>(expected[m]));
+        }
+        db.addDay(2005, 9, 1, 999); // the next service year
+        const std::array<qint64, 12> minutes = monthlyMinutes(db.path, 2005);
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(minutes[m], expected[m]);
+        QCOMPARE(monthlyMinutes(db.path, 2004)[11], qint64(999));
+        QCOMPARE(monthlyMinutes(db.path, 2006)[0], qint64(999));
     }
 };
 
